The calendar tables repeat every 888 weeks, so a free day or a week's version entered for March 2026 also applies to the matching week in 2009. The take-over checks look only at dates in March 2026, so a mistake in that repetition could pass unnoticed. Please cover it for both kinds of entry, in the working copy and in a calendar opened after a take-over.

The checks after Uebernimm ask the school about kDienstag and about the week of kMontag + 7. Both lie in March 2026, the same stretch of the table in which the entries are made. They show that the two tables are written back, but not that an entry is found again from another year. The tables hold kKalenderWochen entries, 888 weeks from Monday 27.12.1993, and WochenIndex wraps round after that. The years 1994 to 2039 span more than one such cycle, so one entry can serve two different weeks. That is a property of the calendar a user can run into, and a test should state it outright.

A concrete pair makes the point. Monday 2 March 2026 is 1679 weeks after the start of the table, and 1679 modulo 888 is 791. Monday 23 February 2009 is exactly 791 weeks after the start, so both weeks share index 791. When Tuesday 3 March 2026 is marked free, Tag gives -3 for it in March 2026 and must give -24 in the fifth column of February 2009. The present take-over checks confirm only the 2026 side. Code that clamped the index instead of wrapping it would satisfy the checks on kDienstag and kMontag + 7 as long as reading and writing made the same mistake, whereas the 2009 expectation would fail.

I put the main case in a test of its own, because it concerns the working copy alone and needs no absences. It raises the school to two plan versions, marks the Tuesday, sets the week to version 2 and pages to February 2009. It then goes the other way: the day is made a school day and the week set back to version 1 in 2009, and March 2026 has to follow. Testing both directions matters, since marking and setting a version write through the index while Tag and Version read through it. The Monday next to the marked day stays 23, so a mix-up of weekdays would be caught as well.

Repeating the calculation with WochenIndex and comparing raw table entries would be an alternative. I prefer literal day numbers and columns: the expectation then does not rest on the function under suspicion, and it reads as what the user sees in the grid. The shift by kKalenderWochen * 7 days appears only to confirm that the fifth column really is the matching Monday, and to ask IstFrei about dates directly.

In the take-over test I open a second calendar straight after the school's own checks. It has to show -3 and version 2 in March 2026, which proves that the constructor reads back what Uebernimm wrote. It then has to show -24 in February 2009. The week set to version 2 there is the one of 9 March 2026, which matches the week of 2 March 2009, so I read it from the second column of March 2009. The second calendar only reads, so the checks on the remaining substitution and the accounts are unaffected.

@@ -75,6 +75,30 @@
   EXPECT_EQ(Schule().Standard().FreieTage, TWochenTabelle{});
 }
 
+TEST_F(Kalender, EintraegeWiederholenSichNach888Wochen) {
+  Schule().ErweiterePlanversionen(2);
+  TKalender k(Schule());
+  const int mo = TKalender::kErsteTagZeile;
+  const int zyklus = kKalenderWochen * 7;
+  // Tuesday 3 March 2026 becomes free, its week gets version 2.
+  EXPECT_TRUE(k.MarkiereBereich(2, mo + 1, 2, mo + 1));
+  k.SetzeVersion(2, 2);
+  // The week of 23 February 2009 has the same entries.
+  k.ZeigeMonat(2009, 2);
+  EXPECT_EQ(k.Montag(5), kMontag - zyklus);
+  EXPECT_EQ(k.Tag(5, mo), 23);
+  EXPECT_EQ(k.Tag(5, mo + 1), -24);
+  EXPECT_FALSE(k.IstFrei(kMontag - zyklus));
+  EXPECT_TRUE(k.IstFrei(kDienstag - zyklus));
+  EXPECT_EQ(k.Version(5), 2);
+  // Taken back there, both are gone in March 2026 too.
+  EXPECT_TRUE(k.MarkiereBereich(5, mo + 1, 5, mo + 1));
+  k.SetzeVersion(5, 1);
+  k.ZeigeMonat(2026, 3);
+  EXPECT_EQ(k.Tag(2, mo + 1), 3);
+  EXPECT_EQ(k.Version(2), 1);
+}
+
 TEST_F(Kalender, ArbeitskopienErstBeiOk) {
   Schule().ErweiterePlanversionen(2);
   Fehlt(s->mue, kMontag, 1);
@@ -100,6 +124,14 @@
   EXPECT_TRUE(Schule().Geaendert());
   EXPECT_TRUE(Schule().Standard().IstFreierTag(kDienstag));
   EXPECT_EQ(Schule().VersionDerWoche(kMontag + 7), 2);
+  // A new calendar shows what was taken over, also 888 weeks earlier.
+  TKalender neu(Schule());
+  EXPECT_EQ(neu.Tag(2, mo + 1), -3);
+  EXPECT_EQ(neu.Version(3), 2);
+  neu.ZeigeMonat(2009, 2);
+  EXPECT_EQ(neu.Tag(5, mo + 1), -24);
+  neu.ZeigeMonat(2009, 3);
+  EXPECT_EQ(neu.Version(2), 2);  // the week of 2 March 2009
   ASSERT_EQ(Schule().Vertretungen().Anzahl(), 1);
   EXPECT_EQ(Schule().Vertretungen().Hole(1)->Datum(), kMontag);
   EXPECT_EQ(s->sch->VStd1(), 0);  // the deleted record's substitute lost its credit
